The worker pool tests run the inverse only as Transform(-1). The engine also offers InverseWithMask, which multiplies the mask in during the column passes, and these tests do not check how it behaves on the workers. Please cover it: the result must equal ApplyMask followed by a plain inverse for several worker splits, with the initial mask of ones and with a published one. Also cover its pass order, the calling-thread mode, the row stage's Store and the column time-out message. The plain-inverse checks must all stay. A fault in the masked path would otherwise go unnoticed here.

The worker pool tests treat the inverse as one thing, Transform(-1). The pass order test calls e.Transform(-1), the calling-thread test loops over the directions 1 and -1, the column time-out test calls e.Transform(-1), and the row stage test calls staged.Transform(-1, &stage). The engine has a second way into the inverse, InverseWithMask, and none of these places uses it.

That matters because InverseWithMask is not a thin convenience. Its header describes it as ApplyMask followed by Transform(-1, stage), but with the mask multiplied into each column as the column transforms take it in. The multiplication therefore happens on the column workers, inside their shares, and a mistake in how a share finds its part of the mask would show only with certain splits. That is this test file's subject, so the coverage belongs here.

The header also gives me the oracle. If the two routes yield the same products, an engine that calls InverseWithMask must produce the same rows as an engine that calls ApplyMask and then Transform(-1). I do not need an independent reference transform. I use a one-worker engine for the two-step route and vary the worker count on the masked engine, as the row stage test already does with staged and plain.

The comparison should be exact, because the row stage test already compares engines of different worker counts with ASSERT_EQ. A mask of arbitrary fractions would add a risk, though: if a multiplication were fused with a following addition, the last bit could differ without anything being wrong. I avoid that by choosing factors that are 0 or powers of two. At the magnitudes used here those products are exact, so fused and separate arithmetic round to the same value. ASSERT_EQ also treats the two signed zeros as equal, which covers the products with 0.

The mask also has to expose misplaced factors. I take the factor of row m and column k from the list 1, 0.5, 0.25, 0, 2 at index (3 * m + k) % 5. Row 0, column 1 gets 0.5, while row 1, column 0 gets index 3, which is 0. A table read with rows and columns exchanged would swap those two, and a share that started one column too early or too late would pick the neighbouring entry. A mask of one constant value would hide both mistakes. The helper PublishTestMask builds this table and publishes it with gain 1.

The new equality test runs each size twice on the same engines. The first round uses the table of ones that AllocateMask leaves, so the masked inverse has to match with every factor 1. The second round uses the published mask. Refilling both spectra before each round gives both engines the same input, including the rows beyond the frame height. I compare only rows 0 to H-1 and samples 0 to N-1, because the header says that InverseWithMask leaves the spare element of each row unmultiplied, and a comparison of the whole table would demand more than the engine promises.

The sizes are chosen for the splits. With N = 8 there are 5 used columns, so with 8 workers asked for, WorkerShare gives five workers one column each, whereas the one-worker engine holds all five in one share. The sizes 16 by 7 with 3 workers and 64 by 45 with 5 workers give uneven shares. The 128 by 70 frame runs with 1 and with 8 workers, which separates an error of the masked route itself from an error of the split.

For the pass order I extend the existing test instead of writing another. After the plain inverse it clears the trace, calls InverseWithMask(nullptr) and applies the same ExpectPhaseOrder(trace.records, 1, 3) and the same direction check of -1. This pins down that the masked inverse runs columns before rows and that no additional pass is reported for the mask.

The calling-thread test needs slightly more care, because it counts passes. Today one forward and one inverse transform leave 4 * workers entries in trace.kinds: with one worker that is 4, in the order 0, 1, 1, 0. I add a second forward transform and a masked inverse on both engines, compare their spectra with memcmp as before, and expect 8 * workers entries. With one worker the list becomes 0, 1, 1, 0, 0, 1, 1, 0, and with two workers each of those values stands twice.

The checks on trace.kinds.front() and trace.kinds.back() would still hold after that, but they say nothing about the six phases in between. I therefore compare each entry with the phase it belongs to, at index i / workers. This is valid with two workers as well, since all the workers of one phase begin before the next phase starts. The loop over trace.threads stays as it is and now also shows on which thread the masked passes run.

The column time-out test has a body that suits both inverses: one message, the text "FFTColThread - WAIT_TIMEOUT", four records, and the slow column pass ending first. I turn that body into a function with a masked parameter and let the test call it for both values. Calling both inverses on one engine and expecting two messages would be shorter, but it would assume that an engine reports again after an earlier time-out, which is a separate question. A new engine and a new message list for each call keep the expectation at exactly one message.

In the row stage test, each case gets a masked flag. The six present cases keep their sizes with the flag false, and four sizes are repeated with it true. For those, the staged engine calls InverseWithMask(&stage) and the plain engine calls ApplyMask before its Transform(-1). Take N = 16, H = 7 and 3 workers: today Store is checked after a plain inverse only, while the masked case also requires each of the 7 rows to be stored once, by the worker whose share holds it, with the masked values. The forward comparison is unaffected, because publishing a mask should not touch the forward passes.

A separate masked copy of the row stage test would avoid the additional field, but it would duplicate the counting and the share checks, and the two copies could drift apart. The flag keeps one set of expectations for both routes. In the same spirit, I do not check AppliedMaskGain here, because the gain is not a property of how work is split over the workers.

Two limits remain. All of this rests on the header's statement that the two routes are equivalent, and I take that statement as the contract to pin down. The time-out part also depends on wall-clock time, as it does now: the slow pass sleeps 300 ms against a limit of 30 ms, and I leave those values alone, so the masked run only adds roughly one more sleep to the test's duration.

@@ -1,5 +1,5 @@
-// Worker pool: shares, worker counts, pass order, shutdown and the phase
-// time-out.
+// Worker pool: shares, worker counts, pass order, the masked inverse,
+// shutdown and the phase time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,17 @@
     EXPECT_EQ(e.WorkerCount(), WorkerCountFromMask(platform::ProcessAffinityMask()));
     EXPECT_EQ(UsedSlots(e, false), e.WorkerCount());
   }
+}
+
+// Publishes a mask that differs from row to row and from column to column
+// (the engine's mask is allocated already). Its factors are 0 or powers of
+// two, so every product is exact and results can be compared for equality.
+void PublishTestMask(FftEngine& e) {
+  const float factors[] = {1.0f, 0.5f, 0.25f, 0.0f, 2.0f};
+  std::vector<float> mask(static_cast<size_t>(e.M()) * e.Pitch());
+  for (int32_t m = 0; m < e.M(); ++m)
+    for (int32_t k = 0; k < e.Pitch(); ++k) mask[static_cast<size_t>(m) * e.Pitch() + k] = factors[(3 * m + k) % 5];
+  e.PublishMask(mask.data(), 1.0f);
 }
 
 struct PassRecord {
@@ -146,6 +157,13 @@
   for (const PassRecord& r : trace.records) EXPECT_EQ(r.direction, 1);
   trace.records.clear();
   e.Transform(-1);
+  ExpectPhaseOrder(trace.records, 1, 3);
+  for (const PassRecord& r : trace.records) EXPECT_EQ(r.direction, -1);
+  // The masked inverse: the inverse's passes, none more for the mask.
+  ASSERT_TRUE(e.AllocateMask());
+  PublishTestMask(e);
+  trace.records.clear();
+  e.InverseWithMask(nullptr);
   ExpectPhaseOrder(trace.records, 1, 3);
   for (const PassRecord& r : trace.records) EXPECT_EQ(r.direction, -1);
   e.SetPassHook(nullptr, nullptr);
@@ -184,9 +202,20 @@
       here.Transform(direction);
       EXPECT_EQ(std::memcmp(byWorkers.Spectrum(), here.Spectrum(), floats * sizeof(float)), 0) << direction;
     }
+    // And once more with the mask taken in by the inverse.
+    ASSERT_TRUE(byWorkers.AllocateMask() && here.AllocateMask());
+    PublishTestMask(byWorkers);
+    PublishTestMask(here);
+    byWorkers.Transform(1);
+    here.Transform(1);
+    byWorkers.InverseWithMask(nullptr);
+    here.InverseWithMask(nullptr);
+    EXPECT_EQ(std::memcmp(byWorkers.Spectrum(), here.Spectrum(), floats * sizeof(float)), 0) << "masked";
     here.SetPassHook(nullptr, nullptr);
     const bool calling = workers == 1;
-    ASSERT_EQ(trace.kinds.size(), static_cast<size_t>(4 * workers));
+    ASSERT_EQ(trace.kinds.size(), static_cast<size_t>(8 * workers));
+    const int phases[] = {0, 1, 1, 0, 0, 1, 1, 0};  // forward, inverse, forward, masked inverse
+    for (size_t i = 0; i < trace.kinds.size(); ++i) EXPECT_EQ(trace.kinds[i], phases[i / workers]) << i;
     EXPECT_EQ(trace.kinds.front(), 0);  // forward: rows first
     EXPECT_EQ(trace.kinds.back(), 0);   // inverse: rows last
     for (const std::thread::id& id : trace.threads) EXPECT_EQ(id == std::this_thread::get_id(), calling);
@@ -246,7 +275,9 @@
   EXPECT_EQ(trace.records.size(), 8u);
 }
 
-TEST(FftWorkerPool, ColumnTimeOutHasItsOwnText) {
+// A column worker that overruns the phase time-out of an inverse, plain or
+// masked: one message, and the rows start only after it has finished.
+void ExpectColumnTimeOut(bool masked) {
   Messages messages;
   platform::SetMessageSink(&Capture, &messages);
   Trace trace;
@@ -257,7 +288,13 @@
     ASSERT_TRUE(e.IsUsable());
     e.SetPhaseTimeout(30);
     e.SetPassHook(&Record, &trace);
-    e.Transform(-1);
+    if (masked) {
+      ASSERT_TRUE(e.AllocateMask());
+      PublishTestMask(e);
+      e.InverseWithMask(nullptr);
+    } else {
+      e.Transform(-1);
+    }
     e.SetPassHook(nullptr, nullptr);
   }
   platform::SetMessageSink(nullptr, nullptr);
@@ -266,6 +303,49 @@
   ASSERT_EQ(trace.records.size(), 4u);
   EXPECT_EQ(trace.records[1].kind, 1);  // the slow column pass ended first
   EXPECT_FALSE(trace.records[1].begin);
+}
+
+TEST(FftWorkerPool, ColumnTimeOutHasItsOwnText) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked inverse" : "plain inverse");
+    ExpectColumnTimeOut(masked);
+  }
+}
+
+// InverseWithMask gives the rows that ApplyMask and a plain inverse give,
+// however the columns are split over the workers: with the mask of ones
+// that AllocateMask leaves, then with a published one.
+TEST(FftWorkerPool, MaskedInverseEqualsApplyMaskThenInverse) {
+  struct Case {
+    int32_t N, H, workers;
+  };
+  const Case cases[] = {{8, 3, 8}, {16, 7, 3}, {64, 45, 5}, {128, 70, 1}, {128, 70, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " H=" << c.H << " workers=" << c.workers);
+    FftEngine masked(c.N, c.H, c.N, 0, 2, c.workers), plain(c.N, c.H, c.N, 0, 2, 1);
+    ASSERT_TRUE(masked.IsUsable() && plain.IsUsable());
+    ASSERT_TRUE(masked.AllocateMask() && plain.AllocateMask());
+    const size_t floats = static_cast<size_t>(plain.M()) * plain.Pitch() * 2;
+    for (const bool published : {false, true}) {
+      SCOPED_TRACE(published ? "published mask" : "mask of ones");
+      if (published) {
+        PublishTestMask(masked);
+        PublishTestMask(plain);
+      }
+      for (size_t i = 0; i < floats; ++i)
+        masked.Spectrum()[i] = plain.Spectrum()[i] = static_cast<float>((i * 37) % 101) - 50.0f;
+      masked.Transform(1);
+      plain.Transform(1);
+      masked.InverseWithMask(nullptr);
+      plain.ApplyMask();
+      plain.Transform(-1);
+      for (int32_t r = 0; r < c.H; ++r)
+        for (int32_t n = 0; n < c.N; ++n) {
+          const size_t i = static_cast<size_t>(r) * 2 * plain.Pitch() + n;
+          ASSERT_EQ(masked.Spectrum()[i], plain.Spectrum()[i]) << "row " << r << " sample " << n;
+        }
+    }
+  }
 }
 
 TEST(FftWorkerPool, ResumeThreadResetsTaskDoneAndStartsAPass) {
@@ -320,16 +400,28 @@
 // The stage's Load runs before each row's forward transform and its Store
 // after each row's inverse one, once per row, on the worker whose share
 // holds the row: the spectrum and the stored rows are those of filling the
-// rows first and reading them after a plain transform.
+// rows first and reading them after a plain transform. In the masked cases
+// the stage rides on InverseWithMask, against ApplyMask and then the plain
+// inverse.
 TEST(FftWorkerPool, RowStageRunsOnEveryRowAroundItsTransform) {
   struct Case {
     int32_t N, H, workers;
+    bool masked;
   };
-  const Case cases[] = {{16, 7, 1}, {16, 7, 3}, {64, 45, 2}, {64, 45, 5}, {256, 99, 2}, {8, 3, 8}};
+  const Case cases[] = {{16, 7, 1, false},  {16, 7, 3, false},   {64, 45, 2, false},
+                        {64, 45, 5, false}, {256, 99, 2, false}, {8, 3, 8, false},
+                        {16, 7, 3, true},   {64, 45, 5, true},   {256, 99, 2, true},
+                        {8, 3, 8, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N=" << c.N << " H=" << c.H << " workers=" << c.workers);
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " H=" << c.H << " workers=" << c.workers
+                                    << " masked=" << c.masked);
     FftEngine staged(c.N, c.H, c.N, 0, 2, c.workers), plain(c.N, c.H, c.N, 0, 2, 1);
     ASSERT_TRUE(staged.IsUsable() && plain.IsUsable());
+    if (c.masked) {
+      ASSERT_TRUE(staged.AllocateMask() && plain.AllocateMask());
+      PublishTestMask(staged);
+      PublishTestMask(plain);
+    }
     const std::vector<float> frame = fft_test::RandomFloats(static_cast<size_t>(c.H) * c.N, c.N + c.H);
     const size_t floats = 2 * static_cast<size_t>(plain.Pitch()) * plain.M();
     std::fill(staged.Spectrum(), staged.Spectrum() + floats, 7.0f);  // stale rows: Load must replace them
@@ -346,7 +438,12 @@
       for (int32_t i = c.N + 2; i < 2 * plain.Pitch(); ++i) plain.Spectrum()[r * 2 * plain.Pitch() + i] = 0.0f;
     }
     for (size_t i = 0; i < floats; ++i) ASSERT_EQ(staged.Spectrum()[i], plain.Spectrum()[i]) << i;
-    staged.Transform(-1, &stage);
+    if (c.masked) {
+      staged.InverseWithMask(&stage);
+      plain.ApplyMask();
+    } else {
+      staged.Transform(-1, &stage);
+    }
     plain.Transform(-1);
     for (int32_t r = 0; r < c.H; ++r) {
       EXPECT_EQ(stage.Loads()[r], 1) << r;
